The side view's editing tests check several rules only with inputs that a wrong implementation could also satisfy. The stern is never the higher seam end, and the downward search steps over only one taken location. Wrapped search answers are checked for one hull length, and the raised deck point starts well below its floor. The order rules move exit, deepest draft and entry together.

Please add cases for a higher stern, runs of taken locations in both directions, a shorter hull's middle, deck points one millimetre either side of the stern floor, and each order correction on its own. The program's behaviour stays as it is.

These tests pin the rules behind the side view, and most of the expected values are sound. What bothers me is how little some of them discriminate. A case is useful when a plausible mistake in the rule makes it fail, and several of the present inputs let such mistakes through. I want inputs that separate the correct rule from its near misses, without touching the rules themselves.

The seam ends are the simplest example. `Sideview` starts with the bow at 330 and the stern at 180, and the test then sets `iSeamHtStern` to 330, which makes the ends equal. `HighestSeam` is therefore expected to answer 330 both times, so a version that simply returned the bow height would pass. With the stern at 400, `HighestSeam` has to answer 400 and `BowSternLowestHt` has to answer 330. That swaps the roles of the ends, and neither function can get through by always reading the same end.

In the stepping table, the "down over 300" case starts at 300 and expects 299, so the search needs only one step. A search that moved once and stopped would satisfy it. With 2980, 2990 and 3000 mm all taken, the downward search from 300 has to reach 297. With 3000, 3010 and 3020 mm taken, the upward search has to reach 303. Neither run comes near an end of the hull, so `resort` stays false in both cases.

The wrapped cases beside it use a length of 5000 and start again at 250, so a fixed 250 would pass just as well as half the length. A 4000 mm hull with 3990 mm taken, searched upwards from 399, should answer 200 with `resort` true. I start on the last centimetre before the stern, as the 5000 mm cases do with 499. That way I do not depend on exactly when a search from further inside the hull wraps, which I would have to check in the implementation first.

For deck points, the floor at the stern is 190, because the seam stands at 180 there and a point must be 10 mm above it. The present list starts the stern point at 185, which is 5 mm short, so a comparison that tolerated a few millimetres would go unnoticed. A point at 189 must become 190 and the call must return true, while a point at 191 must stay and the call must return false. I use the stern because the present 185 to 190 check already fixes its floor at a whole millimetre. The bow point in these lists is at 500, far above its floor of 340, so the return value depends on the stern point alone. I also check that the raised point keeps its location of 5000.

The order rules matter most to me. `KeepOrderSensible` tests the exit, the deepest draft, the entry and the lowest seam point in turn, and an earlier correction can cause a later one. The chained test is good for that, but it cannot show that a correction happens without the one before it. The separate check of the lowest seam point at 4000 looks only at the `lowSeam` flag and the new 3950, so it would miss a wrongly set flag for another location.

I therefore want a small table on a 4000 mm hull in which exactly one location is out of place each time. The ordered state is exit 3950, deepest draft 3900, entry 3850 and lowest seam 2900. A deepest draft of 3990 must return to 3900 with only `lowRocker` set, and an entry of 3980 must return to 3850 with only `enter` set. The exit and the lowest seam point are both tried at 4000 and must both come back to 3950. All four locations and all four flags are compared in each case.

The expected flag can be derived from whether a location differs between the two halves of its row, so the table cannot contradict itself. A separate test reads better than extending the chained one, because the chain depends on state left by its previous calls. Here each row sets all four locations again before the call, and the case name in the failure message tells which correction went wrong.

@@ -49,6 +49,9 @@
     sv.iSeamHtStern = 330;
     EXPECT_EQ(SideviewEditing::HighestSeam(sv), 330);
     EXPECT_EQ(SideviewEditing::BowSternLowestHt(sv), 330);
+    sv.iSeamHtStern = 400;  // the stern as the higher end
+    EXPECT_EQ(SideviewEditing::HighestSeam(sv), 400);
+    EXPECT_EQ(SideviewEditing::BowSternLowestHt(sv), 330);
 }
 
 TEST_F(SideviewEditingTest, DeckFloorIsTheSeamPlusTenAtTheLocation) {
@@ -99,6 +102,9 @@
         {"499 taken: from the middle", points({{4980, 1}, {4990, 1}}), 499, 1, 5000, 250, true},
         {"1 taken downwards: from the middle", points({{10, 1}, {20, 1}}), 1, -1, 5000, 250, true},
         {"middle taken too", points({{4990, 1}, {2500, 1}}), 499, 1, 5000, 251, true},
+        {"up over three in a row", points({{3000, 1}, {3010, 1}, {3020, 1}}), 300, 1, 5000, 303, false},
+        {"down over three in a row", points({{2980, 1}, {2990, 1}, {3000, 1}}), 300, -1, 5000, 297, false},
+        {"the middle of a shorter hull", points({{3990, 1}}), 399, 1, 4000, 200, true},
     };
     for (const Case& c : cases) {
         const auto got = SideviewEditing::StepOverTakenLocations(c.taken, c.from, c.direction, c.length);
@@ -134,6 +140,15 @@
 TEST_F(SideviewEditingTest, RaisingDeckPointsAboveTheSeam) {
     // At the ends the seam stands at whole millimetres: bow 330, stern 180.
     const Sideview& sv = *K().SV;
+    // One millimetre decides: at the stern 189 goes up to 190 and 191 stays.
+    TwoIntArray low = points({{0, 500}, {5000, 189}});
+    EXPECT_TRUE(SideviewEditing::RaiseAllAboveSeam(low, sv));
+    EXPECT_EQ(low.get2(0), 500);
+    EXPECT_EQ(low.get1(1), 5000);
+    EXPECT_EQ(low.get2(1), 190);
+    TwoIntArray high = points({{0, 500}, {5000, 191}});
+    EXPECT_FALSE(SideviewEditing::RaiseAllAboveSeam(high, sv));
+    EXPECT_EQ(high.get2(1), 191);
     TwoIntArray t = points({{0, 340}, {5000, 185}});
     EXPECT_TRUE(SideviewEditing::RaiseAllAboveSeam(t, sv));
     EXPECT_EQ(t.get2(0), 340);  // exactly 10 above stays
@@ -170,4 +185,37 @@
     EXPECT_EQ(sv.iLocSeamHtLow, 3950);
 }
 
+TEST_F(SideviewEditingTest, KeepOrderSensibleMovesOneLocationAlone) {
+    struct Places {
+        int32_t leave, lowRocker, enter, lowSeam;
+    };
+    struct Case {
+        const char* what;
+        Places before, after;
+    };
+    const Case cases[] = {
+        {"exit", {4000, 3900, 3850, 2900}, {3950, 3900, 3850, 2900}},
+        {"deepest draft", {3950, 3990, 3850, 2900}, {3950, 3900, 3850, 2900}},
+        {"entry", {3950, 3900, 3980, 2900}, {3950, 3900, 3850, 2900}},
+        {"lowest seam", {3950, 3900, 3850, 4000}, {3950, 3900, 3850, 3950}},
+    };
+    Sideview& sv = *K().SV;
+    sv.iLen = 4000;
+    for (const Case& c : cases) {
+        sv.iLeave = c.before.leave;
+        sv.iLocLowRk = c.before.lowRocker;
+        sv.iEnter = c.before.enter;
+        sv.iLocSeamHtLow = c.before.lowSeam;
+        const auto moved = SideviewEditing::KeepOrderSensible(sv);
+        EXPECT_EQ(sv.iLeave, c.after.leave) << c.what;
+        EXPECT_EQ(sv.iLocLowRk, c.after.lowRocker) << c.what;
+        EXPECT_EQ(sv.iEnter, c.after.enter) << c.what;
+        EXPECT_EQ(sv.iLocSeamHtLow, c.after.lowSeam) << c.what;
+        EXPECT_EQ(moved.leave, c.before.leave != c.after.leave) << c.what;
+        EXPECT_EQ(moved.lowRocker, c.before.lowRocker != c.after.lowRocker) << c.what;
+        EXPECT_EQ(moved.enter, c.before.enter != c.after.enter) << c.what;
+        EXPECT_EQ(moved.lowSeam, c.before.lowSeam != c.after.lowSeam) << c.what;
+    }
+}
+
 }  // namespace
